When the serial adapter of the dome controller is unplugged during operation, the time-out question offers Retry, but Retry cannot help: the port stays closed, so the same question returns even after the adapter is plugged in again. After such a loss, Retry should bring the port back, make sure the motors are off, treat a freshly powered controller as connecting does, and carry out the interrupted command. A motor start must not be left running. The question should tell the observer about this, and a port that will not open should be reported as it is when connecting.

The wait in `SendQuarn` ends in one of three ways: a carriage return arrives, an overrun event is raised, or `askAfterTimeout` returns false. When it returns true, which is the Retry answer, the loop goes back to `waitForInput` and `readAll` on the same link. That suits a slow controller. It does not suit an adapter that has gone away, because `QtSerialLink` closes the port when the device vanishes, and nothing in this loop opens it again.

Take `$11#` sent just as the adapter is pulled. The link raises `kEventDeviceLost`, which is 1099, and closes. `CommEventCode` is then 1099, but the loop condition only looks for `kEventOverrun`, 1006, so the wait runs to `kTimeoutSeconds`, 5 seconds. The observer plugs the adapter back in and answers Retry. The port is still closed, so no bytes can arrive, and after another 5 seconds the same question appears. The ways out are Abort and Ignore, both of which mean giving the dome up.

I first need a reliable sign that the port is closed because of a loss. `CommEventCode` alone is not enough, since `SendQuarn` sets it to 0 before each write, and a loss between two exchanges would be forgotten. The link keeps its own `lastEventCode()`, so a closed port whose last event is `kEventDeviceLost` is the condition I want. A port that was never opened has no such event and keeps the present behaviour, as does an open port whose controller is merely silent.

The reopening belongs in the wait loop, directly after `askAfterTimeout` returns true. Doing it inside `askAfterTimeout` looks tidy, but that function can only return true or false, and `SendQuarn` also has to learn that the port is a new one. Changing its signature would reach into the header. Testing for the loss after the answer also covers an adapter that is pulled while the question is on the screen. `SerialLink` keeps its properties while the port is closed and applies them on opening, so a plain `open()` is sufficient and the settings from `DomeConnect` need not be repeated.

If `open()` fails, the observer should learn why, for instance that the device is still missing or may not be accessed. `DomeConnect` already has that message, built with `OpenFailureText`, together with the `FormSizeChange` entry it writes afterwards. I move both into a small function and call it from the two places, so the wording stays the same. After the message the wait starts afresh, and the time-out question comes back 5 seconds later. This gives the observer as many attempts as needed without a tight loop of boxes.

Once the port is open, simply writing the command again would be too little. `askAfterTimeout` tries to stop the motors before it asks, but a write on a closed link fails, so those stops never reach the controller. The relays are latched, as the comment in `DomeConnect` says, so a motor that was turning when the adapter went away is still turning. The motors therefore have to be stopped over the reopened port before the interrupted command is taken up again.

The controller may also have lost its power along with the adapter. A fresh controller reports every output on, and `DomeConnect` recognises this from a `GetRelay()` result of 32 ones and sends `$00`. Output 32 is the home memory, so without that step a power cut would read as a known home. I put this check into a function that both paths call. It has to run before the motors are stopped, because the stop patterns would switch some outputs off and the report would no longer be all ones.

With the new behaviour the `$11#` example goes like this. Retry opens the port, the relay report is read, and if it is 32 ones then `$00` goes out. The stops follow, then `$11#` is sent again, and its reply is what `SendQuarn` returns to the original caller. With a report of 31 zeros and a final one, `$00` is not sent and the home memory survives, which is right for a controller that was powered all along.

Commands beginning with `$12` need extra care, because one of them may be a motor start. Today the stops before the question are written after the command, so a start that did reach the controller is switched off again. If the repeated start were the last thing sent, the dome would turn although the driver has just announced that its motors are stopped. I therefore stop the motors once more after repeating such a command. That means a very short pulse at worst, while a home memory pattern, which also travels as `$12`, still gets through.

Two pieces of bookkeeping have to be reset. `blindReplies_` counts replies that are still due to stops written without waiting, and those will not arrive on a new port, so it goes to 0. `countRead_` becomes false, just as it does at connect, because the dome may have turned a long way unobserved or the counter may have restarted. The next count is then probably accepted without the confirmation that a large jump otherwise needs.

The recovery runs as ordinary nested calls to `SendQuarn`, which is why `busy_` must be cleared first; otherwise each of them would be refused. If one of these exchanges times out, it asks its own question, and after Ignore or Abort the remaining calls should find the driver given up and return quickly. The resend branch for communication events must be skipped in this case, since `CommEventCode` may still hold 1099 and would otherwise send the command again before the controller has been checked. A home search that was armed when the controller lost its power probably has to be started again by the observer; that still has to be checked.

The question gains a second line only when the device is lost, so its text is unchanged for an ordinary time-out. A test with a scripted link should raise the loss, answer Retry and check the order of the writes: `$13#`, the stops, then the command. Further cases should cover a report of all ones, a `$12` start followed by stops, and an `open()` that fails once before succeeding. One more should confirm that Retry on an open but silent port writes no second command.

@@ -43,6 +43,26 @@
     if (value & (0x8000u >> i)) out[i] = u'1';
   return out;
 }
+
+// The port is closed because its device went away (an unplugged adapter), not because nobody
+// opened it.
+bool deviceLost(const SerialLink& link) {
+  return !link.isOpen() && link.lastEventCode() == comm::kEventDeviceLost;
+}
+
+void reportOpenFailure(const SerialLink& link, const QString& iniPath) {
+  Prompter::current().ask(Texts::tr("COMポートオープンエラー(") + vb::Str(static_cast<long long>(link.openError())) + u')',
+                          OpenFailureText(link, Texts::tr("Quarn側のCOMポートがOPENできません")), Buttons::Ok,
+                          Icon::Critical);
+  WriteIni(iniPath, "PUBLIC", "FormSizeChange", "2");
+}
+
+// A controller fresh from power-up reports every output on; it is cleared first.
+void clearAfterPowerUp(FrmQuarn& driver) {
+  if (driver.GetRelay() != QString(32, u'1')) return;
+  driver.QuarnWait();
+  driver.SendQuarn(QStringLiteral("$00"));
+}
 }  // namespace
 
 FrmQuarn::FrmQuarn(SharedState& state, QString iniPath, QuarnHost host, std::unique_ptr<SerialLink> link,
@@ -79,9 +99,12 @@
 bool FrmQuarn::askAfterTimeout(const QString& command, float& start) {
   qCDebug(lcSerial).noquote() << "Quarn: no reply to" << command;
   stopMotorsBlind();
-  Answer a = Prompter::current().ask(Texts::tr("タイムアウト"),
-                                     Texts::tr("Quarnからの応答がありません（受信）") + command,
-                                     Buttons::AbortRetryIgnore, Icon::Critical);
+  QString text = Texts::tr("Quarnからの応答がありません（受信）") + command;
+  if (deviceLost(*link_)) {
+    text += u'\n';
+    text += Texts::tr("COMポートの機器との接続が切れました。つなぎ直して「再試行」を押すと、ポートを開き直します。");
+  }
+  Answer a = Prompter::current().ask(Texts::tr("タイムアウト"), text, Buttons::AbortRetryIgnore, Icon::Critical);
   // Escape or the box's close button is Ignore: an accidental key never ends the program.
   if (a != Answer::Abort && a != Answer::Retry) a = Answer::Ignore;
   LastAnswer = static_cast<int16_t>(a);
@@ -104,6 +127,7 @@
   if (busy_) return QString();
   busy_ = true;
   QByteArray buffer;
+  bool reopened = false;
   for (int attempt = 0;; ++attempt) {
     link_->discardInput();
     CommEventCode = 0;
@@ -112,14 +136,36 @@
     buffer.clear();
     float start = static_cast<float>(Clock::current().secondsSinceMidnight());
     while (CommEventCode != comm::kEventOverrun) {
-      if (ElapsedSeconds(start) >= kTimeoutSeconds && !askAfterTimeout(command, start)) break;
+      if (ElapsedSeconds(start) >= kTimeoutSeconds) {
+        if (!askAfterTimeout(command, start)) break;
+        // Waiting on is no use while the port is closed: Retry opens it again.
+        if (deviceLost(*link_)) {
+          reopened = link_->open();
+          if (reopened) break;
+          reportOpenFailure(*link_, iniPath_);
+          start = static_cast<float>(Clock::current().secondsSinceMidnight());
+        }
+      }
       link_->waitForInput(kPollMs);
       buffer += link_->readAll();
       dropBlindReplies(buffer, command);
       if (buffer.contains('\r')) break;
     }
-    if (CommEventCode != 0 && !givenUp() && attempt < kMaxResends) continue;
+    if (!reopened && CommEventCode != 0 && !givenUp() && attempt < kMaxResends) continue;
     break;
+  }
+  if (reopened) {
+    // The stops written to the closed port were never heard, and the controller may have lost
+    // its power with the adapter: it is treated as at connect before the command is repeated.
+    busy_ = false;
+    blindReplies_ = 0;
+    countRead_ = false;
+    clearAfterPowerUp(*this);
+    StopMotors();
+    const QString repeated = SendQuarn(command);
+    // The motors count as stopped since the question: a start sent again must not run on.
+    if (command.startsWith(u"$12")) StopMotors();
+    return repeated;
   }
   link_->discardInput();
   busy_ = false;
@@ -210,21 +256,14 @@
   link_->setInputMode(InputMode::Text);
   link_->setRTSEnable(true);
   if (!link_->open()) {
-    Prompter::current().ask(Texts::tr("COMポートオープンエラー(") + vb::Str(static_cast<long long>(link_->openError())) + u')',
-                            OpenFailureText(*link_, Texts::tr("Quarn側のCOMポートがOPENできません")), Buttons::Ok,
-                            Icon::Critical);
-    WriteIni(iniPath_, "PUBLIC", "FormSizeChange", "2");
+    reportOpenFailure(*link_, iniPath_);
     return kFalse;
   }
   countRead_ = false;
   countReadLast_ = true;
   pendingStops_.clear();
   blindReplies_ = 0;
-  // A controller fresh from power-up reports every output on; it is cleared first.
-  if (GetRelay() == QString(32, u'1')) {
-    QuarnWait();
-    SendQuarn(QStringLiteral("$00"));
-  }
+  clearAfterPowerUp(*this);
   // The relays are latched: a motor a killed program left running runs on until told.
   qCDebug(lcSerial).noquote() << "Quarn: every motor output switched off at connect";
   StopMotors();
